In markup languages the text preview loses track of a tag at the end of a line. When a start tag or doctype is broken over several lines, attribute names on the later lines get no attribute colour and the closing ">" stays plain. A quoted value that crosses a line break makes the next line's string colours come out inverted.

Please keep such tags, and quoted values inside them, highlighted until they close. A stray "<", a CDATA section or a "<?" instruction must still affect only its own line, and languages without markup must look as they do now.

The gap is stated by the code itself. When `highlightBlock` meets a '<' in a markup language, it colours the tag name and sets `inTag`, and the comment beside that assignment says that `inTag` is local to the line, so attributes on the line after a tag opens are not marked. The variable starts as false on each call. Long tags are usually broken with one attribute per line, so the present code fails on an ordinary layout.

Strings make it worse. The comment above the string loop says that strings never span lines: an unclosed string runs to `end`, and no block state is set for it. That suits most programming languages, but a quoted attribute value in markup may contain a line break. The next line then begins with no memory of the open quote, so the quote that closes the value is taken as one that opens a new string.

Take a definition with `markup=yes` and a double-quote string rule, and two lines: `<a title="one` followed by `two" href="x">`. Under the present lines, the first comes out well. On the second, the quote at position 3 opens a string that runs to the quote at position 10, so `" href="` is coloured as a string. The `x` at position 11 falls outside any string, and `">` becomes another unclosed string. The colours are the reverse of the truth.

With the tag and the value carried over, the same second line starts inside the value. `two"` is coloured as the string, `href` at position 5 is an attribute, `"x"` is a string from position 10 to 12, and the '>' at position 13 is coloured as part of the tag. The first line keeps its colours and differs only in the state that it leaves behind.

Carrying only the tag and not the value would be a mistake. On that second line the inverted quotes would still swallow the '>', so the tag would never be seen to close, and later lines would take attribute colours until some other '>' turned up. The open value therefore has to travel with the open tag, and so does the string rule that opened it, because a single quote must not close a value opened by a double quote.

The natural carrier is the block state, which already takes an open block comment across lines. Its present meaning is simple: -1 for nothing open, otherwise an index into `blockComments`. I keep those values as they are and put the new ones far above them. `kOpenTag` is 65536 and means an open tag, and `kOpenTag + 1 + r` means an open tag with a value quoted by string rule `r`. The example's first line leaves 65537 if the double quote is the first rule.

A member on `RuleHighlighter` would be the wrong place for this. `QSyntaxHighlighter` recolours individual blocks after an edit and decides whether to go on to the next block by comparing states, so a member would hold whatever line was coloured last. With the state in the block, typing the missing '>' changes the state and the following lines are recoloured without further work.

I also use the current block state as the working variable during the line, instead of computing it at the end. The function has several early returns, and one sits just above the string loop. If the state is set when the tag opens, reset when it closes and refined when a value stays unclosed, each return hands on the right value without its own bookkeeping. The function already sets the state to -1 first, so a line with no open tag still ends as it does today.

Not every '<' deserves to be carried. Today a stray '<' in running text sets `inTag` for the rest of its line, which is a small error, but letting it run on could miscolour a long stretch. I carry the tag only when a letter or an underscore follows the '<', or follows a '/' or '!' after it. So `a < b` stays confined to its line, and so does `<![CDATA[`, since '[' starts no name, while `<!DOCTYPE html` does carry.

The "<?" form is deliberately left out. It may be a short XML declaration, but it may also open an embedded script of many lines, where treating every word as an attribute would be worse than the present result. Within its own line it behaves as before, because `inTag` is still set there. This is why `inTag` and the block state remain separate things: one covers the rest of this line, the other covers the next line.

The closing search is now needed twice, once for a string that starts on the line and once for a value that continues from the line above. I move it into `stringEnd`, with the escape rule and the clamp to `end` unchanged, and let it report through `closed` whether the delimiter was found. The position alone cannot tell, because a string closed by the line's last character and an unclosed one both end at `end`. If `title="one"` ends a line, the value must not be carried.

On the receiving side, the continuation runs before any other rule looks at the text, so a comment marker inside a value cannot win. If the value does not close, the line is coloured as string from `i` and the state passes on unchanged, which also makes an empty line inside a value work. If it closes, `i` moves past the delimiter and the state drops to a plain open tag. The block comment test that follows is skipped for these states, since they lie outside the table.

One consequence is intended: a keyword on a continued tag line now probably gets the attribute colour, just as it would on the tag's first line. A block comment that opens inside a tag and crosses the line end probably stores its own index over the tag's state, so the rest of that tag would look as it does today. I accept that, because comments are not valid inside a tag in HTML or XML.

Tests should pin the two-line example with its positions, a tag with one unquoted attribute per line, and a value closed by the last character of a line. They should also check that `a < b`, `<![CDATA[` and `<?php` leave the following line alone, and that a '>' ends the carrying. The existing tests use the shipped Pascal definition in a view. A language without markup never reaches the tag branch, so its block states stay at -1 or a comment index.

@@ -3,8 +3,8 @@
  * preview. `parse` turns one file into a `HighlighterDefinition`, `loadAll` gathers a folder's
  * files (or the built-in ones) into a name-sorted list, and `HighlighterForExtension` picks the
  * first definition whose filter names the extension. `RuleHighlighter` holds one shared definition
- * and colours each line in `highlightBlock`. The block state carries an open block comment from
- * one line to the next.
+ * and colours each line in `highlightBlock`. The block state carries an open block comment, or an
+ * open markup tag with its unclosed attribute value, from one line to the next.
  */
 #include "rule_highlighter.h"
 
@@ -135,6 +135,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Block states below kOpenTag are the index of an open block-comment pair. kOpenTag itself is an
+// open markup tag, and kOpenTag + 1 + r is an open tag with a value quoted by string rule r.
+constexpr int kOpenTag = 1 << 16;
+
+// Finds the end of a string whose content starts at `from`: the position after the closing
+// delimiter, or `end` when this line does not close it. *closed tells the two apart.
+qsizetype stringEnd(const QString& text, qsizetype from, qsizetype end,
+                    const HighlighterDefinition::StringRule& s, bool* closed) {
+    *closed = false;
+    qsizetype j = from;
+    while (j < end) {
+        if (!s.escape.isNull() && text.at(j) == s.escape) {
+            // The escape skips the next character, so "a\"b" stays one string.
+            j += 2;
+            continue;
+        }
+        if (QStringView(text).mid(j).startsWith(s.delimiter)) {
+            *closed = true;
+            j += s.delimiter.size();
+            break;
+        }
+        ++j;
+    }
+    // The clamp is needed because an escape as the last character moves j two past it.
+    return std::min(j, end);
+}
+
+}  // namespace
+
 // One fixed format per kind of token, used by highlightBlock. Numbers, strings and attributes are
 // coloured only, with no weight or italic.
 RuleHighlighter::RuleHighlighter(QObject* parent) : QSyntaxHighlighter(parent) {
@@ -157,7 +188,8 @@
 }
 
 // Rules are tried at each position in a fixed precedence: block comment, line comment, string,
-// markup tag, command, number, word. State -1 means no block comment is left open.
+// markup tag, command, number, word. State -1 means that nothing is left open. The state is kept
+// up to date while the line is read, so an early return hands on an open tag as well.
 void RuleHighlighter::highlightBlock(const QString& text) {
     setCurrentBlockState(-1);
     if (!def_) return;
@@ -185,10 +217,25 @@
         i = start;
     }
 
-    // Continue a block comment from the previous line.
     int state = previousBlockState();
-    // The state is the index of the open block-comment pair. A state outside the current table is
-    // treated as no open comment.
+    // Continue a markup tag from the previous line, first of all the value that was left unclosed
+    // in it.
+    if (state >= kOpenTag) {
+        const int rule = state - kOpenTag - 1;
+        if (rule >= 0 && rule < d.strings.size()) {
+            bool closed = false;
+            const qsizetype j = stringEnd(text, i, end, d.strings[rule], &closed);
+            setFormat(int(i), int(j - i), string_);
+            if (!closed) {
+                setCurrentBlockState(state);
+                return;
+            }
+            i = j;
+        }
+        setCurrentBlockState(kOpenTag);
+    }
+    // Continue a block comment from the previous line. A state inside the current table is the
+    // index of the open pair; any other state means no open comment.
     if (state >= 0 && state < d.blockComments.size()) {
         const QString& close = d.blockComments[state].second;
         const qsizetype at = text.indexOf(close, i);
@@ -223,7 +270,7 @@
 
     const auto cs = d.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-    bool inTag = false;
+    bool inTag = currentBlockState() == kOpenTag;
     while (i < end) {
         const QChar c = text.at(i);
         bool matched = false;
@@ -251,25 +298,14 @@
                 return;
             }
         }
-        // Strings never span lines: an unclosed string runs to end, and no block state is set for
-        // it.
-        for (const auto& s : d.strings) {
+        // An unclosed string runs to end. Only inside an open tag does it go on to the next line,
+        // and the state then names the string rule that has to close it.
+        for (int r = 0; r < d.strings.size(); ++r) {
+            const auto& s = d.strings[r];
             if (!QStringView(text).mid(i).startsWith(s.delimiter)) continue;
-            qsizetype j = i + s.delimiter.size();
-            while (j < end) {
-                if (!s.escape.isNull() && text.at(j) == s.escape) {
-                    // The escape skips the next character, so "a\"b" stays one string.
-                    j += 2;
-                    continue;
-                }
-                if (QStringView(text).mid(j).startsWith(s.delimiter)) {
-                    j += s.delimiter.size();
-                    break;
-                }
-                ++j;
-            }
-            // The clamp is needed because an escape as the last character moves j two past it.
-            j = std::min(j, end);
+            bool closed = false;
+            const qsizetype j = stringEnd(text, i + s.delimiter.size(), end, s, &closed);
+            if (!closed && currentBlockState() == kOpenTag) setCurrentBlockState(kOpenTag + 1 + r);
             setFormat(int(i), int(j - i), string_);
             i = j;
             matched = true;
@@ -280,11 +316,15 @@
         // "</xsl:value-of".
         if (d.markup && c == u'<') {
             qsizetype j = i + 1;
+            const bool instruction = j < end && text.at(j) == u'?';
             if (j < end && (text.at(j) == u'/' || text.at(j) == u'?' || text.at(j) == u'!')) ++j;
+            // Only a '<' with a name after it stays open for the next line. A stray '<', a CDATA
+            // section or a "<?" instruction, whose body may be code, ends with its own line.
+            const bool named = !instruction && j < end && (text.at(j).isLetter() || text.at(j) == u'_');
+            setCurrentBlockState(named ? kOpenTag : -1);
             while (j < end && (isWord(text.at(j)) || text.at(j) == u':' || text.at(j) == u'-')) ++j;
             setFormat(int(i), int(j - i), tag_);
-            // inTag is local to this line, so attributes on the line after a tag opens are not
-            // marked.
+            // inTag covers the rest of this line, and the block state covers the next one.
             inTag = true;
             i = j;
             continue;
@@ -292,6 +332,7 @@
         if (d.markup && inTag && c == u'>') {
             setFormat(int(i), 1, tag_);
             inTag = false;
+            setCurrentBlockState(-1);
             ++i;
             continue;
         }
